Two of the LinEq tests are harder to read than what they check. The four-equation comparison with GaussJordan holds its system in plain zero-based arrays and copies it by hand into containers that start at index 1, so two index conventions run through one test. The two-by-two test spells out its expected inverse and solution one element at a time. State these systems and expected results in matrix and vector form, with the numbering LinEq is called with, and have a mismatch report its indices. Values, tolerances and the set of checks must stay as they are.

The test that compares LinEq with GaussJordan keeps its system in two plain arrays, rows and rhs, both indexed from 0. LinEq is then called with bounds 1 and 4, so the containers have to be filled from index 1. The present code declares empty handles, dimensions A, Aug and B in three calls, and runs a nested loop that writes to i + 1 and j + 1. The element 9, which is rows[0][2], lands in A[1][3] and Aug[1][3]. The value -2, which is rhs[1], lands in B[2] and Aug[2][5].

The offset comes back at the end of the test, where the check that x solves the system multiplies rows[i][j] by B[j + 1] and compares the sum with rhs[i]. Nothing is wrong in that arithmetic, but a reader has to verify the offsets before trusting the check. A slip there would look like a numerical fault in LinEq.

MakeMatrix and MakeVector already solve this. Both take a lower bound, and MakeMatrix also takes a number of extra columns, which it leaves at zero. With a lower bound of 1 and four rows of four values, MakeMatrix dimensions the matrix to 4 by 4, and one extra column makes that 4 by 5. Those are exactly the bounds the test asks DimMatrix for today. MakeVector with a lower bound of 1 gives upper bound 4 for the right-hand side, again as now.

The trap is that a TMatrix is a handle, and copying it shares the storage. If I kept one matrix and wrote A = Rows, LinEq would replace the coefficients with the inverse, and the final check would multiply that inverse by x instead of the original matrix. Aug needs its own storage for the same reason. I therefore want a small local lambda that builds the matrix afresh on each call, and another for the right-hand side. The literals then stand in one place each, while Rows, A and Aug stay independent, and so do Rhs and B. Keeping the initializer lists in a variable is the other option, but nested lists raise lifetime questions that a test should not depend on. A deep-copy helper would be more machinery than one test needs.

With that, the element 9 is Rows[1][3] and A[1][3], and the value -2 is Rhs[2], B[2] and Aug[2][5]. One short loop still copies Rhs into column 5 of Aug, because MakeMatrix only reserves that column. The final check becomes the sum of Rows[i][j] * B[j] for j from 1 to 4, compared with Rhs[i]. The terms and their order are the same as before, so the tolerance of 1e-13 keeps its meaning. I also stream the row index into that check, since a bare s in a failure message does not say which equation missed.

The two-by-two test has the same awkwardness in a smaller form. Six separate EXPECT_NEAR lines spell out the inverse and the solution, and the reader has to reassemble the matrix from subscripts. Written as MakeMatrix({{0.6, -0.2}, {-0.2, 0.4}}) and MakeVector({0.8, 1.4}), the expected result can be checked against the determinant of 5 at a glance. These containers keep the default lower bound of 0, which matches the call with bounds 0 and 1.

Looping over the expected containers has one cost: the failure text now shows A[i][j] where it used to show, say, A[1][0]. Streaming the indices makes up for it, so a wrong lower-left element reports 1,0 next to the two values. The comparison of A with Aug already reports its indices this way, so the style is not new here. All six comparisons remain, each with the same expected value and the tolerance 1e-15.

I leave the determinant checks, the error code checks and the checks on row and column 0 alone. The last group still holds something real, because both helpers leave index 0 at zero when the lower bound is 1, just as the dimensioning calls do now. No new case is needed, since the aim is to state the existing ones plainly. What must stay pinned is the exact equality with GaussJordan, and the residual against coefficients that LinEq has not overwritten.

@@ -19,27 +19,28 @@
   LinEq(A, B, 0, 1, Det);
   EXPECT_EQ(MathErr(), MatOk);
   EXPECT_NEAR(Det, 5.0, 1e-14);
-  EXPECT_NEAR(A[0][0], 0.6, 1e-15);
-  EXPECT_NEAR(A[0][1], -0.2, 1e-15);
-  EXPECT_NEAR(A[1][0], -0.2, 1e-15);
-  EXPECT_NEAR(A[1][1], 0.4, 1e-15);
-  EXPECT_NEAR(B[0], 0.8, 1e-15);
-  EXPECT_NEAR(B[1], 1.4, 1e-15);
+  const TMatrix Inverse = MakeMatrix({{0.6, -0.2}, {-0.2, 0.4}});
+  const TVector Solution = MakeVector({0.8, 1.4});
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_NEAR(B[i], Solution[i], 1e-15) << i;
+    for (int j = 0; j <= 1; ++j) EXPECT_NEAR(A[i][j], Inverse[i][j], 1e-15) << i << "," << j;
+  }
 }
 
 TEST(LinEqTest, AgreesBitForBitWithGaussJordanOnAnExtraColumn) {
   // A 4x4 with pivots off the diagonal, so rows and columns get exchanged.
-  const double rows[4][4] = {{1, 2, 9, 4}, {3, 1, 2, 8}, {7, 5, 1, 2}, {2, 6, 3, 1}};
-  const double rhs[4] = {1, -2, 3, 0.5};
-  TMatrix A, Aug;
-  TVector B;
-  DimMatrix(A, 4, 4);
-  DimMatrix(Aug, 4, 5);
-  DimVector(B, 4);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) A[i + 1][j + 1] = Aug[i + 1][j + 1] = rows[i][j];
-    B[i + 1] = Aug[i + 1][5] = rhs[i];
-  }
+  // Built anew on each call: copied handles share storage, and the routines
+  // overwrite what they are given.
+  const auto MakeRows = [](int ExtraCols) {
+    return MakeMatrix({{1, 2, 9, 4}, {3, 1, 2, 8}, {7, 5, 1, 2}, {2, 6, 3, 1}}, 1, ExtraCols);
+  };
+  const auto MakeRhs = [] { return MakeVector({1, -2, 3, 0.5}, 1); };
+  const TMatrix Rows = MakeRows(0);
+  const TVector Rhs = MakeRhs();
+  TMatrix A = MakeRows(0);
+  TVector B = MakeRhs();
+  TMatrix Aug = MakeRows(1);
+  for (int i = 1; i <= 4; ++i) Aug[i][5] = Rhs[i];
   double DetL = 0, DetG = 0;
   LinEq(A, B, 1, 4, DetL);
   EXPECT_EQ(MathErr(), MatOk);
@@ -51,10 +52,10 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(A[i][j], Aug[i][j]) << i << "," << j;
   }
   // And it is the solution: the original A times x gives the right-hand side.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     double s = 0;
-    for (int j = 0; j < 4; ++j) s += rows[i][j] * B[j + 1];
-    EXPECT_NEAR(s, rhs[i], 1e-13);
+    for (int j = 1; j <= 4; ++j) s += Rows[i][j] * B[j];
+    EXPECT_NEAR(s, Rhs[i], 1e-13) << i;
   }
   // Row and column 0 were never touched.
   EXPECT_EQ(A[0][0], 0.0);
